The document part of this harness reads only the members of a top-level JSON object. A document whose top level is an array gives no reads at all, and a dictionary inside another dictionary or a list is never passed to the readers itself. Servers commonly send both shapes, so a crash on such members would go unnoticed. Read the members of those dictionaries in every typed way as well, within a fixed nesting limit so that very deep inputs stay fast.

The document section parses the bytes with QJsonDocument::fromJson, calls object() on the result and turns that into a QVariantMap. For a document whose top level is an array, object() returns an empty object, so the loop body never runs and the parsed content is dropped. For a top-level object, the loop calls intValue, integerValue and stringValueDefault once per member and goes no further. A member that is itself a dictionary is read only as one entry of its parent, through its printed description.

Two inputs show the gap. With `[{"id":"12abc"}]`, the map is empty today and no reader is called. With `{"user":{"age":1.5}}`, the readers see the key user but are never asked for age. After the change, the first input reaches the dictionary in the list and reads id in the three ways, which by the header's rules gives 12, 12 and the text 12abc. The second input reads user as before and then age, whose integer reading should be 1.

The cause is the choice of object() as the entry point, together with a loop that does not descend. I want to start from QJsonDocument::toVariant(), which yields a QVariantList for an array and a QVariantMap for an object, and hand that to a recursive helper. For a list, the helper visits each item. For a map, it reads each member in the three ways and then visits the member's value. Any other value ends the descent. Adding a separate branch for isArray() in the existing place would fix only the outermost list and leave nested dictionaries unread, so one walk over the variant tree is the better fit. If the bytes are not valid JSON, the walk finds neither a member nor an item, so nothing is read, as today.

The descent needs a bound. The text form of a dictionary or a list is its printed description, which presumably includes everything nested inside it. Reading every level of a document with hundreds of levels would therefore print the same inner content again and again, and a small input could become very slow. I stop after 16 levels, counting dictionaries and lists alike, with the outermost value as the first. That should be well beyond what a server response normally needs, and deeper content is still part of the descriptions printed for the dictionaries above it.

The results of the document reads stay unchecked, as they are now. This section is there to expose crashes, while the text check just above it already aborts on a wrong value. I therefore keep the default values of 0 and an empty QString. For a top-level object, each member still gets the same three calls with the same arguments, so the walk only adds reads. QJsonObject is no longer used once object() is gone, so its include gives way to QVariant, which the helper needs for the type tests.

Useful corpus seeds would be the two inputs above, a list inside a list that holds a dictionary, a null member in a nested dictionary, and a document nested deeper than 16 levels. The last one should finish quickly, and none of them should abort.

@@ -5,7 +5,7 @@
 #include "toolkit/data/NSDictionaryGetValue.h"
 
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +24,31 @@
         magnitude = std::min<__int128>(magnitude * 10 + (it->unicode() - '0'), high + 2);
     const __int128 value = negative ? -magnitude : magnitude;
     return std::clamp(value, low, high);
+}
+
+// The levels of dictionaries and lists that are read. A text form prints all
+// that is nested in it, so reading each level of a very deep document is slow.
+constexpr int maxReadDepth = 16;
+
+// Reads every member of the dictionaries in the value every way, whether they
+// stand in a list or in another dictionary, down to maxReadDepth levels.
+void readDictionaries(const QVariant& value, int depth)
+{
+    if (depth >= maxReadDepth)
+        return;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            readDictionaries(item, depth + 1);
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap dict = value.toMap();
+        for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+            NSDictionaryGetValue::intValue(dict, 0, it.key());
+            NSDictionaryGetValue::integerValue(dict, 0, it.key());
+            NSDictionaryGetValue::stringValueDefault(dict, QString(), it.key());
+            readDictionaries(it.value(), depth + 1);
+        }
+    }
 }
 
 } // namespace
@@ -45,12 +70,7 @@
     if (NSDictionaryGetValue::stringValueDefault(dict, QStringLiteral("d"), QStringLiteral("k")) != text)
         std::abort();
 
-    // A server's document: every member read every way.
-    const QVariantMap document = QJsonDocument::fromJson(bytes).object().toVariantMap();
-    for (auto it = document.cbegin(); it != document.cend(); ++it) {
-        NSDictionaryGetValue::intValue(document, 0, it.key());
-        NSDictionaryGetValue::integerValue(document, 0, it.key());
-        NSDictionaryGetValue::stringValueDefault(document, QString(), it.key());
-    }
+    // A server's document, an object or an array: its dictionaries read every way.
+    readDictionaries(QJsonDocument::fromJson(bytes).toVariant(), 0);
     return 0;
 }
